Let the user choose how the engine draws its pages. Today load() calls the engine's drawPagesInSoftware() only where GL is judged to run on the processor, so someone with a graphics card that draws pages badly cannot ask for it. QT_QUICK_BACKEND and QSG_RHI_BACKEND only switch that call off. TESSORIN_DRAW_PAGES should accept "software" or "gl", in any letter case. "gl" without any GL falls back to software with a warning, and an unknown value warns and leaves the choice automatic. The toolkit's variables, where set, still decide. The renderer should be read only when the choice depends on it.

The choice of drawing is made at the end of load(). It computes chosenByUser, which is true when QT_QUICK_BACKEND or QSG_RHI_BACKEND is not empty, and it calls g_entry->drawPagesInSoftware() only when chosenByUser is false and rendersOnTheProcessor(renderer) is true. The only input besides those two variables is the renderer name, which shareGLContexts() returns before the engine is found.

That condition leaves a gap. On a machine whose renderer is a real graphics card, rendersOnTheProcessor() gives false, and no setting makes load() call drawPagesInSoftware(). Setting QT_QUICK_BACKEND does not help, because it makes chosenByUser true and so rules the call out. The toolkit then draws as its own variable says, but the engine is never told to draw in software. Whatever drawPagesInSoftware() does beyond picking a toolkit backend, and it probably does something for the web engine too, is out of reach for that user.

The opposite wish is reachable today, but only awkwardly. Someone on a software rasterizer who wants GL all the same can set either toolkit variable to any text, since only emptiness is tested. Those variables belong to the toolkit, however, so if they are exported for a whole session they affect other programs built on it as well. A variable of the program's own, TESSORIN_DRAW_PAGES with the values "software" and "gl", says what is meant and concerns this program alone.

I consider letting the new variable override the toolkit's two, since it is the more specific one. I decide against it. The toolkit reads its variables by itself, so a request for software from here could meet a GL backend demanded there, and I would have to know exactly how drawPagesInSoftware() behaves in that conflict. Letting QT_QUICK_BACKEND and QSG_RHI_BACKEND keep the last word means that a user who already sets one of them sees the same drawing as today. It also fits what the header says of load(), namely that pages are drawn as those variables say where the user set them.

Another possibility is a parameter on load() or a command-line option. Either would change the interface that the rest of the program uses, whereas the existing overrides are already environment variables read at this very point. One more variable fits that pattern, and no caller has to change.

The "gl" value needs care where there is no GL at all. The renderer name is empty then, and engine::rendersOnTheProcessor() is documented to count an empty name as drawing on the processor, so the automatic choice already ends in software. If "gl" simply returned false, the user would get an engine told to use something that does not exist, and probably blank windows. I therefore read the renderer for "gl" too. If its name is empty, softwareWanted() prints a warning and returns true. If there is a name, even that of a software rasterizer, "gl" is honoured.

Reading the renderer deserves a second look as well. At present shareGLContexts() always ends by calling rendererOf(), even when a toolkit variable has already settled the question and the name is thrown away. For someone who asks for software because the driver misbehaves, touching the driver for a name that nobody needs is the wrong thing to do. So shareGLContexts() now returns the shared context itself, and softwareWanted() calls rendererOf() only for "gl" and for the automatic choice. The context is still created and set as the global share context in every case, because the comment there says that the engine needs it however it draws.

The order of the work matters too. Today the renderer is read before the module is loaded, and I keep it there by computing inSoftware from softwareWanted(shareGLContexts()) at the top of load(). The environment variables are now read at that moment as well, instead of after the entry is found. That makes a difference only if loading the engine changes those variables, which I think is unlikely but should be checked. The call to drawPagesInSoftware() stays at the end, once g_entry is set.

Parsing is deliberately forgiving. askedDrawing() trims the value and compares it without regard to case, so "GL" and " software" work. An unset variable, an empty one and one of only spaces all mean the automatic choice, silently. Any other text, such as "vulkan", gives a warning that names the variable, the value and the two accepted words, and then the automatic choice applies. I do not make load() fail for it, since a mistyped preference about drawing is no reason to leave the user without web pages. The `error` argument would not serve either, because it carries the reason for a load that failed.

Take a graphics card, with both toolkit variables unset and TESSORIN_DRAW_PAGES set to "Software". Under the present lines chosenByUser is false and rendersOnTheProcessor(renderer) is false, so drawPagesInSoftware() is not called. Under the new ones askedDrawing() gives Drawing::InSoftware, softwareWanted() returns true without reading the renderer, and the call is made. If QT_QUICK_BACKEND is also set to "software", toolkitBackendChosen() is true, softwareWanted() returns false, and the call is left out just as it is now.

Now take a software rasterizer with the variable set to "gl". Today the variable means nothing, rendersOnTheProcessor() is true and the engine draws in software. Afterwards the renderer name is not empty, so softwareWanted() returns false and pages go through GL. With the variable unset on the same machine, askedDrawing() gives Drawing::ByRenderer and the result is that of rendersOnTheProcessor(), which is true as before.

A test should pin down whether drawPagesInSoftware() is called for each of these combinations: software on a card, "gl" on a rasterizer, "gl" without GL, an unknown word, and either toolkit variable set beside the new one. Because load() returns at once when g_entry is set, each case probably needs a process of its own. The comment on load() in the header names only the two toolkit variables; it stays true of them, but it should mention the new one when that header is next touched.

@@ -21,6 +21,14 @@
 namespace {
 const Entry* g_entry = nullptr;
 
+// How the user wants pages drawn: as suits the renderer behind the GL contexts (where
+// nothing is asked for), or one way whatever that renderer is.
+enum class Drawing { ByRenderer, ThroughGL, InSoftware };
+
+// The program's own variable for it; the toolkit's are QT_QUICK_BACKEND and
+// QSG_RHI_BACKEND.
+constexpr char kDrawingVariable[] = "TESSORIN_DRAW_PAGES";
+
 // The engine linked into this binary, if it is.
 const Entry* linkedEntry() { return tessorin_engine_entry ? tessorin_engine_entry() : nullptr; }
 
@@ -37,16 +45,16 @@
 
 // Makes the context the engine shares its GL contexts with, which the engine needs
 // before its libraries load however it draws (it reads the context's format even where
-// there is no GL, so a context that could not be made is set all the same); gives the
-// name of its renderer, empty without GL.
-QString shareGLContexts() {
-    if (QOpenGLContext* shared = QOpenGLContext::globalShareContext()) return rendererOf(shared);
+// there is no GL, so a context that could not be made is set all the same); gives that
+// context, whose renderer is read only where the way pages are drawn depends on it.
+QOpenGLContext* shareGLContexts() {
+    if (QOpenGLContext* shared = QOpenGLContext::globalShareContext()) return shared;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
     // The application object deletes it last; nothing may find it after that.
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
-    return rendererOf(context);
+    return context;
 }
 
 // Code is loaded only from a file, and a folder, that are the user's or root's and that
@@ -86,6 +94,38 @@
     if (error) *error = why.join(QStringLiteral("; "));
     return nullptr;
 }
+
+// Whether the user set one of the toolkit's variables for how it draws. The toolkit
+// reads them itself, so they have the last word and nothing else is asked of the engine.
+bool toolkitBackendChosen() {
+    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// What the user asks for in the program's own variable: "software" or "gl", in any
+// letter case. Another text is warned of and otherwise taken as nothing asked for.
+Drawing askedDrawing() {
+    const QString asked = qEnvironmentVariable(kDrawingVariable).trimmed();
+    if (asked.isEmpty()) return Drawing::ByRenderer;
+    if (asked.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0) return Drawing::InSoftware;
+    if (asked.compare(QLatin1String("gl"), Qt::CaseInsensitive) == 0) return Drawing::ThroughGL;
+    qWarning("%s is \"%s\", not \"software\" or \"gl\"; it is ignored", kDrawingVariable, qUtf8Printable(asked));
+    return Drawing::ByRenderer;
+}
+
+// Whether the engine is to be told to draw its pages in software. The renderer of
+// `shared` is read only where the answer depends on it: a user who asks for software
+// may do so because of the driver.
+bool softwareWanted(QOpenGLContext* shared) {
+    if (toolkitBackendChosen()) return false;
+    const Drawing asked = askedDrawing();
+    if (asked == Drawing::InSoftware) return true;
+    const QString renderer = rendererOf(shared);
+    if (asked == Drawing::ByRenderer) return rendersOnTheProcessor(renderer);
+    // GL is asked for: a software rasterizer will do, but not no GL at all.
+    if (!renderer.trimmed().isEmpty()) return false;
+    qWarning("%s asks for GL, but there is none; pages are drawn in software", kDrawingVariable);
+    return true;
+}
 }  // namespace
 
 QString version(QString* error) {
@@ -116,7 +156,8 @@
 
 bool load(QString* error) {
     if (g_entry) return true;
-    const QString renderer = shareGLContexts();
+    // Settled before the engine's libraries load, while the shared context is only ours.
+    const bool inSoftware = softwareWanted(shareGLContexts());
     if (const Entry* linked = linkedEntry()) {
         g_entry = linked;
     } else {
@@ -125,9 +166,7 @@
         if (!entry) return false;
         g_entry = entry();
     }
-    const bool chosenByUser =
-        !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    if (!chosenByUser && rendersOnTheProcessor(renderer)) g_entry->drawPagesInSoftware();
+    if (inSoftware) g_entry->drawPagesInSoftware();
     return true;
 }
 
